In the multi-threaded ClientLanes test, the thread that ends calls spins: while no call is upstream, it keeps taking the shared mutex, finding nothing and yielding. That burns processor time, competes with the client threads for the lock, and hides what the thread is waiting for. It should sleep until there is a call to end or the clients have finished entering, and the code should state that condition plainly. It must still end calls in no particular order and stop once entering is over and nothing is left upstream. The test's checks stay as they are.

The `ender` thread plays the upstream finishing its work. On each pass of its loop it locks `mutex` and looks at `upstream`. If there are calls, it takes one and runs its `exit` after the lock is released. If there are none, it returns when `entering` is false. Otherwise it falls through with an empty `exit`, yields and tries again. That last path is a busy-wait: the thread has nothing to do, but it goes on taking the mutex that the client threads need to record their starts.

The polling also shapes the rest of the loop. `exit` has to be declared before the block and may stay empty, so the call needs the `if (exit)` guard. `entering` is an atomic, although its only reader checks it while holding `mutex`. The real rule is "wait until there is a call or entering is over, and stop if there is still no call", and a reader has to piece it together from two nested branches and a yield.

A `std::condition_variable` states that rule directly. The wait predicate is `!upstream.empty() || !entering`, and the line after it returns if `upstream` is empty, which at that point can only mean that entering is over. Past that line there is always a call, so `exit` is initialised where it is taken and needs no guard. A short sleep in place of the yield would be a smaller change, but it would still poll, and it would add a delay that someone has to choose. Waiting on the atomic itself would not work well either, because the thread also has to wake when `upstream` grows.

Once the predicate reads `entering` under `mutex`, the flag can be a plain `bool`, as long as it is also written under that mutex. This matters for more than the data race. If the main thread cleared the flag without the lock, the write and the notification could both fall between the ender's predicate check and its going to sleep. The wakeup would then be lost and `ender.join()` would hang. So the main thread sets the flag in a small locked block and notifies after it. An atomic would not close that gap, so keeping it would only mislead.

The other event is a call arriving, so the start callback notifies right after it pushes onto `upstream`. That push must already happen under `mutex`, since the ender reads the vector under the same mutex. One waiter exists, so `notify_one` is enough. By the contract of `ClientLanes`, an exit starts the client's next waiting call on the same thread, so the ender itself sometimes does the pushing. Nobody is waiting at that moment and the notification goes nowhere, but that is harmless, because the predicate is checked before any sleep and finds the new call.

The ender must not hold the mutex while it runs `exit`. The closure locks `mutex` itself to decrement `in_flight`, and the next call's start needs the mutex too, so holding it would deadlock. I keep one `std::unique_lock` for the whole loop, release it around `exit()` and take it again before the next wait. A comment there gives the reason, since the pair would otherwise look like an optimisation.

The choice of call shifts slightly. Suppose the ender finds `upstream` empty on turns 0, 1 and 2, and then two calls are there. Today `turn` is 3, so `at` is 3 % 2 = 1 and the second call ends first. With the wait, `turn` is still 0, so `at` is 0 and the first call ends first. From then on `turn` counts calls ended instead of polls. The index still moves through the vector as `turn` grows, so calls still end in no particular order, which is all that the comment promises.

The shutdown case is the one to get right. If the clients finish while two calls are upstream, the predicate holds because of the calls, and the ender goes on ending them along with whatever they release. It returns when it finds `upstream` empty with `entering` false. If nothing is upstream when the flag is cleared, the final notification wakes it and it returns at once. The test needs no new assertion for this: a lost wakeup would show up as a hang in `ender.join()`, and the existing expectations still judge the outcome.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -88,24 +88,22 @@
   std::map<std::string, std::set<int>> withdrawn;
   int started = 0;
   bool fault = false;
-  std::atomic<bool> entering{true};
+  bool entering = true;             // guarded by `mutex`, as `upstream` is
+  std::condition_variable changed;  // `upstream` gained a call, or `entering` turned false
   // Ends calls upstream, in no particular order, until every client has entered all its calls
-  // and nothing is left upstream.
+  // and nothing is left upstream. Sleeps while there is no call to end.
   std::thread ender([&] {
+    std::unique_lock lock(mutex);
     for (unsigned turn = 0;; ++turn) {
-      ClientLanes::Exit exit;
-      {
-        std::lock_guard lock(mutex);
-        if (upstream.empty()) {
-          if (!entering) return;
-        } else {
-          std::size_t at = turn % upstream.size();
-          exit = std::move(upstream[at]);
-          upstream.erase(upstream.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-      }
-      if (exit) exit();
-      std::this_thread::yield();
+      changed.wait(lock, [&] { return !upstream.empty() || !entering; });
+      if (upstream.empty()) return;
+      const std::size_t at = turn % upstream.size();
+      ClientLanes::Exit exit = std::move(upstream[at]);
+      upstream.erase(upstream.begin() + static_cast<std::ptrdiff_t>(at));
+      // Unlocked: ending a call takes the mutex, and so does the start of the client's next one.
+      lock.unlock();
+      exit();
+      lock.lock();
     }
   });
   std::vector<std::thread> clients;
@@ -129,6 +127,7 @@
             }
             exit();
           });
+          changed.notify_one();
           return true;
         });
         if (n % 7 == 3 && lanes->withdraw(client, ticket)) {
@@ -139,7 +138,11 @@
     });
   }
   for (auto& t : clients) t.join();
-  entering = false;
+  {
+    std::lock_guard lock(mutex);
+    entering = false;
+  }
+  changed.notify_one();
   ender.join();
   EXPECT_FALSE(fault);
   std::size_t gone = 0;
